Expand moves the whole rest of the text each time it fills in a placeholder of a different length, so a long argument or message with many placeholders costs far more than its length warrants. Filling in one name should take time proportional to the text read and written. The expanded text must stay exactly the same, and tests should pin the replacement rules.

Expand walks the list of names and, for each one, calls text.replace at every match inside the same string. When the value and the name differ in length, which is the normal case for something like {dir}, each replace has to shift everything behind the match. With k matches in a text of n characters, that is on the order of k times n character moves, plus reallocations as the string grows. Most arguments are probably short enough for this not to matter, but these are hostile command lines, so long inputs are to be expected here, and Expand runs on arguments, environment values and the message.

A small example shows the waste. With {dir} standing for /tmp/case, the text "{dir}{dir}/a:{dir}" has 18 characters. Today the first replacement shifts the 13 characters behind it, and the second shifts the 8 that remain, although both tails still contain placeholders to be replaced. Instead I can read the text from left to right and append to a second string: the stretch before a match, then the value, then on to the next match. Each of the 30 characters of the result is then appended once per pass, apart from any growth of the buffer, and the result is the same "/tmp/case/tmp/case/a:/tmp/case".

I keep one pass per name instead of merging all names into a single scan. A single scan would be faster still, but it would change the results, because text put in by an earlier name must still be searched for the later ones. Within one pass, the search continues in the old text behind the match, so the inserted value is not examined for its own name, just as today. A name that does not occur is skipped before anything is copied. Swapping the two strings after a pass lets later passes reuse their buffers. An empty name would still never finish, so that warning in the comment stays, while the sentence about where the search resumes needs new wording.

The edge cases are the places where building a new string could go wrong: matches at the very start or end, adjacent matches, an empty value, an empty text and a text with only part of a name. The order rule deserves its own check. With {a} standing for "<{a}{b}>" and {b} for "{a}!", the text "{a}{b}" gives "<{a}{a}!>{a}!" both now and afterwards.

One more case is easy to break: a value whose last characters form the name together with the text behind it. If {a} stands for "{", then "{a}a}" must become "{a}" and stay that way. I pin the results directly on Expand and leave out any timing check, since a time limit would depend on the machine. These expectations also hold for the present loop, so they guard the behaviour across the change.

@@ -24,13 +24,25 @@
 using Placeholders = std::vector<std::pair<std::string, std::string>>;
 
 // Names are replaced one after another in list order, so text put in by an earlier name is still
-// searched for the later ones. The search goes on behind the inserted value, so a value that
-// contains its own name can't loop. A name must not be empty: an empty one matches at every
-// position and the loop would not end.
+// searched for the later ones. Each name takes one pass that builds the new text beside the old
+// one, so a long text with many matches isn't shifted again and again. Only the old text is
+// searched, so a value that contains its own name can't loop. A name must not be empty: an empty
+// one matches at every position and the loop would not end.
 std::string Expand(std::string text, const Placeholders& names) {
-    for (const auto& [name, value] : names)
-        for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size())
-            text.replace(at, name.size(), value);
+    std::string expanded;
+    for (const auto& [name, value] : names) {
+        size_t at = text.find(name);
+        if (at == std::string::npos) continue;
+        expanded.clear();
+        size_t copied = 0;
+        for (; at != std::string::npos; at = text.find(name, copied)) {
+            expanded.append(text, copied, at - copied);
+            expanded += value;
+            copied = at + name.size();
+        }
+        expanded.append(text, copied, std::string::npos);
+        text.swap(expanded);
+    }
     return text;
 }
 
@@ -45,6 +57,22 @@
             found.push_back(name);
     }
     return found;
+}
+
+TEST(HostileInputExpand, ReplacesEveryMatch) {
+    const Placeholders names = {{"{dir}", "/tmp/case"}, {"{none}", ""}};
+    EXPECT_EQ(Expand("{dir}{dir}/a:{dir}", names), "/tmp/case/tmp/case/a:/tmp/case");
+    EXPECT_EQ(Expand("{none}a{none}{none}b{none}", names), "ab");
+    EXPECT_EQ(Expand("plain {di", names), "plain {di");
+    EXPECT_EQ(Expand("", names), "");
+}
+
+TEST(HostileInputExpand, SearchesInsertedTextForLaterNamesOnly) {
+    const Placeholders nested = {{"{a}", "<{a}{b}>"}, {"{b}", "{a}!"}};
+    EXPECT_EQ(Expand("{a}{b}", nested), "<{a}{a}!>{a}!");
+    // The value and the text behind it form the name again; that is no new match.
+    const Placeholders joined = {{"{a}", "{"}};
+    EXPECT_EQ(Expand("{a}a}", joined), "{a}");
 }
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
